When a lookup is requested while no worker is running and a thread cannot be started, the caller hears nothing and has to wait for its own time-out. Such a lookup should come back promptly as a failed result with a reason, so callers can react.

When starting a thread throws `std::system_error`, the catch block in `resolve()` does nothing. Its comment gives two outcomes: a running worker takes the request in turn, or the connection meets its time-out. The first is fine. The second happens when `workers` is 0: no thread serves the queue, so nothing reaches `results` and the eventfd is not signalled, although the failure is already known at that moment.

The result channel can already carry this answer. A `Resolution` with empty `addresses` and a text in `error` means that the name did not resolve, and the outside probe already puts that text into its failure message. I therefore prefer a failed result to letting the exception out of `resolve()`, which callers probably do not expect, and to running the lookup on the calling thread, which would block the event loop. Storing a result and writing to the eventfd belong together, so I move that pair out of the worker into `deliver()`, which both places call with the mutex held.

The check on `workers` matters. Suppose ticket 7 arrives with `workers` at 0 and the thread fails to start. Today `results` gets no entry for it; with the change it gets one with ticket 7, no addresses and the error "no thread for the lookup", and the eventfd becomes readable. If ticket 8 meets the same failure with `workers` at 1, it stays queued for that worker, as it does today. In the first case the request must also leave the queue, or a worker started later would answer ticket 7 a second time. It is the newest entry, so `pop_back()` removes the right one.

The caller still gets the answer through `take_results()`, not from inside `resolve()`, so there is no re-entrancy to handle. A test has to make thread creation fail, perhaps through a resource limit. It should pin down that exactly one result arrives with the right ticket, empty addresses and a non-empty error, and that a request is not failed early while a worker is running.

@@ -100,11 +100,17 @@
             // then.
             if (self->stopping)
                 break;
-            self->results.push_back(std::move(resolution));
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(self->event.get(), &one, sizeof one);
+            self->deliver(std::move(resolution));
         }
         --self->workers;
+    }
+
+    // Stores a result and signals the eventfd. The caller holds the mutex.
+    void deliver(Resolution resolution)
+    {
+        results.push_back(std::move(resolution));
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(event.get(), &one, sizeof one);
     }
 };
 
@@ -137,8 +143,15 @@
             // it has been raised.
             ++shared_->workers;
         } catch (const std::system_error&) {
-            // No new worker: the ones running take the request in turn, or
-            // its connection meets its time-out.
+            // No new worker: the ones running take the request in turn. With none running, nobody
+            // would, so the request is taken back and answered as failed.
+            if (shared_->workers == 0) {
+                shared_->requests.pop_back();
+                Resolution resolution;
+                resolution.ticket = ticket;
+                resolution.error = "no thread for the lookup";
+                shared_->deliver(std::move(resolution));
+            }
         }
     } else {
         shared_->wake.notify_one();
